With use_start set, a component of several nodes whose start coordinates all lie on the same point is still started from that point, which says nothing about its shape. Such a component should be laid out as if no start were given, while other components keep their start.

With options.use_start set, the present code copies the rows of x of each component of more than one node into y, divides them by unit, and passes y to rescale_to_distances. layout::pivot_mds runs only in the else branch, when no start is given at all. If every node of a component has the same coordinates, y holds no distance greater than 0. The scaling step is documented to leave such a layout alone, so the sweeps receive a single point. They probably cannot leave it, because coincident partners give no direction to move in, but that depends on majorize and still has to be checked. A caller easily produces such a start by passing a zero-filled x.

I want to decide this per component, after y is filled, because one network can mix a collapsed component with others whose starts are good. Refusing the start in check_arguments would turn calls that are accepted today into exceptions, and components are not known there. Adding random jitter would make the result depend on a generator, whereas pivot MDS is already the start used without coordinates and needs only inv, c and d.

Take three nodes in two dimensions with unit equal to 1. If all of them start at (2, 5), y is 2, 2, 2, 5, 5, 5. Today those values go straight to rescale_to_distances; with the change, each value equals the first node's value in its coordinate, so y is replaced by the pivot MDS layout. If the third node starts at (3, 5) instead, y is 2, 2, 3, 5, 5, 5. The comparison fails at the third entry, and the caller's start is kept as it is now.

The comparison is exact on purpose: a start that is merely very tight still has a shape that rescaling can enlarge. The test has to cover all coordinates, since nodes that share only their first coordinate form a valid start. A test should pin down that a collapsed start gives the same layout as use_start = false on a connected network, for d of 1 and 2, and that a start with only some coincident nodes is still used.

@@ -62,6 +62,15 @@
                             std::to_string(stress_layout_table_limit / 1e9) + " GB");
 }
 
+// Whether all c nodes of the layout y (coordinate l of node i at l*c + i) lie
+// on one point. Exact on purpose: a tight start still has a shape to scale up.
+bool all_coincide(const std::vector<double>& y, std::size_t c) {
+  // i - i % c is the entry of the first node in the same coordinate.
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (y[i] != y[i - i % c]) return false;
+  return true;
+}
+
 // The median tie length (1 without ties): the unit of the layout, and the
 // gap between packed components.
 double typical_length(const layout::adjacency& g) {
@@ -109,9 +118,10 @@
       if (options.use_start) {
         for (int l = 0; l < d; ++l)
           for (std::size_t i = 0; i < C; ++i) y[l * C + i] = x[members[i] + N * l] / unit;
-      } else {
-        y = layout::pivot_mds(inv, c, d);
       }
+      // A start with the whole component on one point has no shape for the scaling and the sweeps
+      // to work on, so that component starts from pivot MDS, as it would without a start.
+      if (!options.use_start || all_coincide(y, C)) y = layout::pivot_mds(inv, c, d);
       // Scales y in place and returns the stress that goes with it. majorize compares its first
       // sweep against that value, so y must not change between the two calls.
       const double stress = layout::rescale_to_distances(inv, c, d, y);
